The cloud copy should find rotated audit logs that are named through logrotate's `dateformat` and `extension` settings. Today audit.log-2026-03-04, audit.log-20260304-13, audit-20260304.log and audit.1.log are not recognised, so their unsent lines are treated as deleted. A date after a dot, as in audit.log.20260304, is taken for a generation number, which puts the oldest file first. Please recognise these names, packed with gzip or not, and order them from the newest by date. Names that are accepted today must stay accepted, and files that merely resemble a rotated log must stay ignored.

`generation_of` decides which files beside audit.log count as rotated generations. It strips a final ".gz", requires the name to start with "audit.log", and then requires every character after the next one to be a digit. The character in between selects the meaning: a dot gives a generation number, a hyphen gives a date. That covers logrotate's defaults, but logrotate lets an administrator choose both the date's format and where the extension goes.

There are two separate problems. The first is names that are not recognised at all. audit.log-2026-03-04 fails the digit test because of its inner hyphens, and audit-20260304.log fails the `starts_with` test. The second is a name that is recognised but misread: audit.log.20260304 passes as number 20260304, although it is a date.

The misreading matters because of the sort in `rotated_audit_logs`. Numbers sort ascending, since audit.log.1 is newer than audit.log.2, while dates sort descending. With audit.log.20260301 and audit.log.20260302, the present comparator puts 20260301 first, as if it were the newest. The sync promises to finish the file that holds the saved position and then copy every newer one. If the position is in the 20260301 file, the 20260302 file appears to be older, so its lines are probably never sent, and nothing reports it.

An unrecognised file fails differently. If the saved position belongs to a line in it, the position is found in no kept file. `sync_audit_to_cloud` then reports `lines_lost` and the hospital record gets an alert about deleted lines, although the file is still on the server. Recognising the name is the right remedy, because the position itself is matched by the line that ends there and not by a file name. No saved state has to change.

I could simply drop the digit test and accept anything after "audit.log", but then audit.log.bak or an editor's leftover would be copied as a generation. I could also add a setting that holds the administrator's date format, but that would duplicate logrotate's configuration and could drift away from it. Reading a small set of spellings strictly needs no configuration, and it keeps the decision inside `generation_of`.

I split the reading into two questions. `rotation_suffix` answers where the rotation's part of the name stands: after "audit.log", or between "audit" and ".log" when `extension .log` is used. `date_digits` then collects the digits and allows a single "-" or "_" between two of them. It refuses any other character, a leading or trailing separator, and two separators in a row.

Whether the digits are a date needs its own check, because a dot is ambiguous. `begins_with_date` wants at least eight digits that start with "20", then a month from 01 to 12 and a day from 01 to 31. A plain number after a dot that does not pass stays a generation number, so audit.log.1 and audit.log.12 keep their meaning. After a hyphen, plain digits remain a date whatever they are, as they are today, so a name with a count of seconds is still accepted. A name with separators must pass the date check, which keeps audit.log-1-2 out.

Take audit.log-2026-03-04.gz. Under the present lines ".gz" is removed, the rest is "2026-03-04", the first inner hyphen fails `all_of`, and the result is `std::nullopt`. Under the new lines the digits become "20260304", which begin with a date, so the generation is dated and `gzipped` is true. For audit.log.20260304 the present result is `number` 20260304 with `dated` false; the new result is `date` "20260304" with `dated` true. The two files from the sort example therefore come out with 20260302 first.

Storing the date without its separators lets different spellings compare with each other, which matters when an administrator changes the format while old files are still kept. A text comparison is enough: "2026030413" is greater than "20260304", so the file with an hour sorts as newer than the file with the same day alone. A day-first date such as 04-03-2026 does not begin with "20" and is refused, and 20-03-2026 is refused too because its digits put 20 in the month's place. Guessing at such names could give a wrong order, so I prefer to leave them out.

Two files can now describe the same generation, for instance audit.log.1 and audit.1.log after `extension` has been switched on. The present comparator treats such a pair as equal, and `std::sort` leaves the order of equal elements open. I end the comparison with the path so that the result is fixed. The other rules keep their order: numbered before dated, then date or number, then the unpacked file before the packed one. Because `date` is empty for numbered files and `number` is 0 for dated ones, the two fields can be compared one after the other without branching on `dated`.

The signatures stay as they are, and `rotated_audit_logs` simply returns more paths on servers that use these settings. The one visible shift for a name already accepted is that a dot followed by a date now sorts among the dated files. The header describes only the default spellings, so the comment on `Generation` has to carry the full rule. Callers that start the sync ignore or read its result exactly as before.

A test should create files with these names in the log's folder and check the order from `rotated_audit_logs`: numbered files first, then mixed spellings of dates from the latest. It should also check that audit.log.bak, audit.log-1-2 and audit.log-2026-13-01 are left out. A second case should save a position inside audit.log.20260301, leave unsent lines in audit.log.20260302, and expect those lines to be copied with `lines_lost` false. A third should do the same with a position inside audit-20260304.log.

@@ -98,15 +98,53 @@
 
 namespace fs = std::filesystem;
 
-// The rotated generation a file name gives: audit.log.N or audit.log-DIGITS, each maybe
-// with ".gz". Numbered generations sort before dated ones, the newest first.
+// The rotated generation a file name gives: audit.log.N, audit.log-DIGITS, or audit.log
+// with a date after "-" or "." whose parts "-" or "_" may separate (audit.log-2026-03-04,
+// audit.log.20260304, audit.log-20260304-13). With logrotate's `extension .log` the same
+// stands before ".log" (audit.1.log, audit-20260304.log). Each maybe with ".gz". Numbered
+// generations sort before dated ones, the newest first.
 struct Generation {
   fs::path path;
   bool dated = false;
-  std::uint64_t number = 0;  // N of audit.log.N
-  std::string date;          // DIGITS of audit.log-DIGITS
+  std::uint64_t number = 0;  // N of a numbered generation, else 0
+  std::string date;          // the digits of a dated one's date, without separators, else empty
   bool gzipped = false;
 };
+
+// What a rotation added to the name audit.log: the part after it, or the part between
+// "audit" and ".log". Empty for any other name.
+std::string_view rotation_suffix(std::string_view name) {
+  constexpr std::string_view kStem = "audit";
+  constexpr std::string_view kExtension = ".log";
+  if (!name.starts_with(kStem)) return {};
+  name.remove_prefix(kStem.size());
+  if (name.starts_with(kExtension)) return name.substr(kExtension.size());
+  if (name.ends_with(kExtension)) return name.substr(0, name.size() - kExtension.size());
+  return {};
+}
+
+// The digits of `text`, in which a single "-" or "_" may stand between two digits; none
+// when it holds anything else.
+std::optional<std::string> date_digits(std::string_view text) {
+  std::string digits;
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (!after_digit || (c != '-' && c != '_'))) return std::nullopt;
+    if (digit) digits.push_back(c);
+    after_digit = digit;
+  }
+  if (!after_digit) return std::nullopt;  // no text, or a separator at its end
+  return digits;
+}
+
+// Whether the digits begin with a date of this century, YYYYMMDD.
+bool begins_with_date(std::string_view digits) {
+  if (digits.size() < 8 || !digits.starts_with("20")) return false;
+  const auto month = digits.substr(4, 2);
+  const auto day = digits.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
 
 std::optional<Generation> generation_of(const fs::path& path) {
   std::string name = path.filename().string();
@@ -115,16 +153,20 @@
     g.gzipped = true;
     name.resize(name.size() - 3);
   }
-  const std::string_view log = "audit.log";
-  if (!name.starts_with(log) || name.size() <= log.size() + 1) return std::nullopt;
-  const std::string_view rest = std::string_view(name).substr(log.size() + 1);
-  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  if (name[log.size()] == '.') {
+  std::string_view rest = rotation_suffix(name);
+  if (!rest.starts_with('.') && !rest.starts_with('-')) return std::nullopt;
+  const bool hyphen = rest.front() == '-';
+  rest.remove_prefix(1);
+  auto digits = date_digits(rest);
+  if (!digits) return std::nullopt;
+  const bool plain = digits->size() == rest.size();  // no separators
+  // After a hyphen plain digits are always a date, also a count of seconds.
+  if (begins_with_date(*digits) || (hyphen && plain)) {
+    g.dated = true;
+    g.date = std::move(*digits);
+  } else if (plain) {
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), g.number);
     if (ec != std::errc{} || end != rest.data() + rest.size()) return std::nullopt;
-  } else if (name[log.size()] == '-') {
-    g.dated = true;
-    g.date = std::string(rest);
   } else {
     return std::nullopt;
   }
@@ -154,8 +196,10 @@
   }
   std::sort(found.begin(), found.end(), [](const Generation& a, const Generation& b) {
     if (a.dated != b.dated) return !a.dated;
-    if (a.dated) return a.date != b.date ? a.date > b.date : a.gzipped < b.gzipped;
-    return a.number != b.number ? a.number < b.number : a.gzipped < b.gzipped;
+    if (a.date != b.date) return a.date > b.date;
+    if (a.number != b.number) return a.number < b.number;
+    if (a.gzipped != b.gzipped) return b.gzipped;
+    return a.path < b.path;  // one generation spelt in two ways: a fixed order
   });
   std::vector<fs::path> paths;
   for (auto& g : found) paths.push_back(std::move(g.path));
